Plug-in names, vendors and versions are registered as 8-bit text, but the UTF-16 class description turns each byte into one character. A UTF-8 name with an accent therefore reaches the host garbled. UTF-8 texts should arrive as the characters they spell, while texts that are not valid UTF-8 keep their present Latin-1 reading.

Texts that fill their field need care too. In the factory description and in the class descriptions, each text should end with a terminator, and a UTF-8 character cut off at the end of a full field should be dropped rather than handed over in part.

The problem sits in `getClassInfoUnicode`. It fills `name`, `vendor`, `version` and `sdkVersion` through `UString::fromAscii`, which writes one UTF-16 unit per byte and reads the byte as Latin-1. That is correct for ASCII and for text that really is Latin-1. However, a string literal in a UTF-8 source file holds two or more bytes for every character outside ASCII, and each of those bytes becomes a character of its own.

Take a class registered with the name bytes 43 61 66 C3 A9, which is "Café" in UTF-8. Today the host receives five units, 0043 0061 0066 00C3 00A9, and displays "CafÃ©". With a real decoder it receives four units, 0043 0061 0066 00E9. A G clef, F0 9D 84 9E, is four unrelated units today and should become the surrogate pair D834 DD1E.

A second weakness lies in how the fields are stored. `registerClass` copies `*info` as it comes, and the fields of `PClassInfo2` are plain public arrays, so nothing guarantees a terminator. `getClassInfoUnicode` makes up for this by forcing the last byte of `category` and `subCategories` to 0, but `getClassInfo2` assigns the stored structure unchanged. The same registration can therefore give terminated text in one format and unterminated text in another.

The two matters meet when a text is too long. The `PClassInfo2` constructor cuts a name to 63 bytes without looking at character boundaries. With 62 letters followed by C3 A9, the stored name ends in a lone C3. A strict decoder would reject the whole name for that one byte and fall back to Latin-1, which would garble any accent earlier in the same name. Decoding alone is therefore not enough; the cut tail has to be dealt with as well.

I want to settle the stored bytes once, at registration, instead of repairing them in each getter. `finishText` puts a 0 in the last byte and, only when the text fills the field, drops an incomplete sequence at its end. `registerClass` applies it to the six texts of the new entry. The forced terminators in `getClassInfoUnicode` then have no purpose and can go, together with the comment that explains them, because the stored `category` and `subCategories` already end in 0.

The factory description has the same shape: `vendor`, `url` and `email` are public arrays that the constructor takes over by copying the structure. Giving them the same treatment in the `CPluginFactory` constructor keeps the two descriptions consistent. It costs three calls and needs no new state.

The decoder itself has to be strict, because its verdict decides between UTF-8 and Latin-1. `sequenceLength` accepts only lead bytes that can start a well-formed sequence, so C0, C1 and everything above F4 are refused. `readCodePoint` then checks the continuation bytes and refuses overlong forms, surrogate code points and values above 10FFFF. Accepting those would put malformed UTF-16 into the host's hands or claim as UTF-8 a text that is not.

I keep the Latin-1 reading for text that does not decode. Replacing bad bytes with U+FFFD would be the usual alternative, but a module that registers Latin-1 names gets a correct result today and must go on getting it. The name 43 61 66 E9 shows this: E9 announces three bytes, only one is left, so the text is not UTF-8, and `fromAscii` still yields 0043 0061 0066 00E9. The check covers the whole text before anything is written, so no field mixes the two readings.

The restriction to full fields in `finishText` matters for the same reason. That short Latin-1 name also ends in what looks like an incomplete sequence, and dropping its tail would lose the é. A text that stops short of the field was not cut by it, so it stays untouched. One ambiguous case remains: a Latin-1 text of exactly 63 bytes whose only high bytes form such a tail loses them. The bytes cannot tell the two cases apart, and a cut UTF-8 name seems the more likely of the two.

Changing `UString::fromAscii` itself would be the wrong place. Its contract states one unit per byte, and other code probably relies on that. The need is specific to descriptions, so the helpers stay local to the factory in an unnamed namespace, and `fromAscii` remains the fallback.

Buffer size needs an argument rather than another bounds check. A UTF-8 sequence never yields more UTF-16 units than it has bytes: one, two and three bytes give one unit, and four bytes give two. `toUtf16` takes source and destination arrays of the same length N, so a terminated source has at most N - 1 bytes and the result always leaves room for the final 0. If the two sizes ever diverge, the call stops compiling instead of overrunning. All four converted fields hold 64 characters on both sides, so it fits today.

The 8-bit formats must not be converted. `getClassInfo2` keeps passing on the registered bytes, whichever encoding they are in, and I state that in a comment because the UTF-16 format now treats the same bytes differently. What a caller can notice there is limited to full fields: the last byte is 0, and an incomplete character at the end is gone. Plain ASCII texts that fit come out the same in each of these formats.

Callers need no change. Modules go on passing a `PClassInfo2` and a creation function to `registerClass`, whose null checks and return value stay as they are. The description given by the caller is not modified either, since `finishText` works on the copy at the back of `classes`. Duplicate identifiers also keep their present handling.

Tests should pin the "Café" example in both encodings, the G clef as D834 DD1E, and an overlong or surrogate sequence that falls back to Latin-1. A name of 62 letters followed by C3 A9 should come back as 62 characters through both `getClassInfoUnicode` and `getClassInfo2`. Finally, a `category` filled with 32 nonzero ASCII bytes should come back from `getClassInfo2` with 31 characters and a terminator, and an unterminated factory `vendor` deserves the same check through `getFactoryInfo`.

@@ -1,22 +1,137 @@
 /*
  * Keeps the registered classes in a list that the host walks by index and creates from by
  * identifier. registerClass fills the list, the getClassInfo calls describe an entry in three
- * formats through the shared bounds check in find, and createInstance searches by cid instead. The
- * factory also holds one reference to the host's context until it is replaced or the factory is
- * destroyed.
+ * formats through the shared bounds check in find, and createInstance searches by cid instead.
+ * Texts are terminated when they are stored, and the UTF-16 format decodes them as UTF-8, or as
+ * Latin-1 when they are not valid UTF-8. The factory also holds one reference to the host's
+ * context until it is replaced or the factory is destroyed.
  */
 #include "CPluginFactory.h"
 
 #include "UString.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 namespace Steinberg
 {
 
+namespace
+{
+
+// The number of bytes in the UTF-8 sequence that lead starts, or 0 when none can start with it.
+int32 sequenceLength(uint8 lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+bool isContinuation(char8 byte)
+{
+  return (static_cast<uint8>(byte) & 0xC0u) == 0x80u;
+}
+
+// Reads the code point at pos and moves pos past it. False, with pos unchanged, at the end of the
+// text or when no complete well-formed sequence starts there.
+bool readCodePoint(const char8* text, int32 length, int32& pos, uint32& codePoint)
+{
+  if (pos >= length)
+    return false;
+  const uint8 lead = static_cast<uint8>(text[pos]);
+  const int32 count = sequenceLength(lead);
+  if (count == 0 || count > length - pos)
+    return false;
+  uint32 value = count == 1 ? lead : lead & (0x7Fu >> count);
+  for (int32 i = 1; i < count; ++i)
+  {
+    if (!isContinuation(text[pos + i]))
+      return false;
+    value = (value << 6) | (static_cast<uint8>(text[pos + i]) & 0x3Fu);
+  }
+  const bool overlong = (count == 3 && value < 0x800) || (count == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF)
+    return false;
+  pos += count;
+  codePoint = value;
+  return true;
+}
+
+// How many bytes from the start are well-formed UTF-8; equal to length when the whole text is.
+int32 utf8Prefix(const char8* text, int32 length)
+{
+  int32 pos = 0;
+  uint32 codePoint = 0;
+  while (readCodePoint(text, length, pos, codePoint))
+  {
+  }
+  return pos;
+}
+
+// Terminates the text and, when it fills the field, drops a UTF-8 sequence cut off at its end. A
+// shorter text was not cut, so an odd last byte there is Latin-1 and stays.
+template <std::size_t N>
+void finishText(char8 (&text)[N])
+{
+  text[N - 1] = 0;
+  const int32 length = static_cast<int32>(std::strlen(text));
+  if (length + 1 < static_cast<int32>(N))
+    return;
+  const int32 whole = utf8Prefix(text, length);
+  if (whole == length || sequenceLength(static_cast<uint8>(text[whole])) <= length - whole)
+    return;
+  for (int32 i = whole + 1; i < length; ++i)
+    if (!isContinuation(text[i]))
+      return;
+  std::memset(text + whole, 0, static_cast<std::size_t>(length - whole));
+}
+
+// Converts a text that finishText has terminated. A sequence never gives more units than it has
+// bytes, so with fields of equal size the result and its terminator always fit.
+template <std::size_t N>
+void toUtf16(char16 (&dst)[N], const char8 (&src)[N])
+{
+  const int32 length = static_cast<int32>(std::strlen(src));
+  if (utf8Prefix(src, length) != length)
+  {
+    UString(dst, static_cast<int32>(N)).fromAscii(src);
+    return;
+  }
+  int32 pos = 0;
+  int32 units = 0;
+  uint32 codePoint = 0;
+  while (readCodePoint(src, length, pos, codePoint))
+  {
+    if (codePoint >= 0x10000)
+    {
+      codePoint -= 0x10000;
+      dst[units++] = static_cast<char16>(0xD800 + (codePoint >> 10));
+      dst[units++] = static_cast<char16>(0xDC00 + (codePoint & 0x3FF));
+    }
+    else
+      dst[units++] = static_cast<char16>(codePoint);
+  }
+  dst[units] = 0;
+}
+
+} // namespace
+
 IPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info)
+{
+  finishText(factoryInfo.vendor);
+  finishText(factoryInfo.url);
+  finishText(factoryInfo.email);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -35,6 +150,14 @@
   // Duplicate identifiers are not refused: countClasses includes both entries, but createInstance
   // uses the first match, so the later one is never created.
   classes.push_back({*info, createFunc, context});
+  // Done once on the stored copy, so that the description formats start from the same texts.
+  PClassInfo2& stored = classes.back().info;
+  finishText(stored.category);
+  finishText(stored.name);
+  finishText(stored.subCategories);
+  finishText(stored.vendor);
+  finishText(stored.version);
+  finishText(stored.sdkVersion);
   return true;
 }
 
@@ -83,6 +206,7 @@
   const ClassEntry* entry = find(index);
   if (!entry || !info)
     return kInvalidArgument;
+  // The 8-bit texts keep the encoding they were registered in.
   *info = entry->info;
   return kResultOk;
 }
@@ -97,17 +221,12 @@
   std::memcpy(info->cid, src.cid, sizeof(TUID));
   info->cardinality = src.cardinality;
   std::memcpy(info->category, src.category, sizeof(info->category));
-  // The copy takes the whole array whether or not it holds a terminator, so the last byte is
-  // forced to 0.
-  info->category[sizeof(info->category) - 1] = 0;
-  UString(info->name, PClassInfoW::kNameSize).fromAscii(src.name, sizeof(src.name));
+  toUtf16(info->name, src.name);
   info->classFlags = src.classFlags;
   std::memcpy(info->subCategories, src.subCategories, sizeof(info->subCategories));
-  info->subCategories[sizeof(info->subCategories) - 1] = 0;
-  UString(info->vendor, PClassInfoW::kVendorSize).fromAscii(src.vendor, sizeof(src.vendor));
-  UString(info->version, PClassInfoW::kVersionSize).fromAscii(src.version, sizeof(src.version));
-  UString(info->sdkVersion, PClassInfoW::kVersionSize)
-      .fromAscii(src.sdkVersion, sizeof(src.sdkVersion));
+  toUtf16(info->vendor, src.vendor);
+  toUtf16(info->version, src.version);
+  toUtf16(info->sdkVersion, src.sdkVersion);
   return kResultOk;
 }
 
